The benchmark track is meant to be repeatable, since its generator has a constant seed. Yet the random values behind it, and which scenery item property receives which value, depend on the compiler and the standard library. Builds from different toolchains can therefore measure different scenes. Make the random draws and their use the same everywhere. Random colours, angles and scenery may change once as a result.

BuildTrackScene seeds std::mt19937 with 7, and the comment there promises the same draws on each run. That holds for one binary, but not across toolchains, for two reasons. First, the scenery loop calls unit(rng) three times inside the arguments of one Place call: for the distance from the track, the red component and the yaw. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw goes where. Second, unit is a std::uniform_real_distribution<float>. The standard fixes the output of std::mt19937, but leaves the distribution's algorithm to the library.

Suppose the three draws after the mesh choice are 0.25, 0.5 and 0.75. A compiler that evaluates arguments left to right places the item 6 metres to the side with red 0.6 and yaw 270 degrees. One that evaluates right to left gives 8 metres, red 0.6 and yaw 90 degrees. With each draw in its own statement, the result is 6 metres, 0.6 and 270 degrees on any compiler. I take the draws in the order in which the present source reads, so builds that already evaluate left to right keep their assignment.

Separating the draws alone would leave the library dependence in place, so unit also becomes a small lambda over the generator's output. It keeps the top 24 bits and divides by 16777216. A float holds 24 bits exactly, so nothing is rounded and the result stays below 1. I keep the unit(rng) call form, so any other use of it in the function compiles untouched, and each call consumes exactly one generator output. Common libraries probably consume one output per float as well, in which case existing values move only by rounding. The hazards probably draw from the same unit, so their values may shift slightly too.

The upper end of the range needs care. For the generator output 4294967295, a distribution that converts to float and divides by 2^32 yields 1.0. With 20 props the present index is then 20, which the modulo wraps to 0. The lambda yields 16777215/16777216 instead, and 20 times that rounds to a float just below 20, so the index is 19. The modulo and its comment therefore have no purpose any more, and I drop both.

The render benchmark builds this scene on its own renderer, and BuildTrackWorld builds it on a recorder, so both get the same new draws. The number of scenery items, their height, spacing along z and scale do not change. A test could build one segment on the null renderer and pin the scenery's mesh ids, positions and red values as constants. It should allow a small tolerance on the matrices, because the rotation still depends on the maths library's sine and cosine.

@@ -66,7 +66,13 @@
     // The constant seed repeats the same draws on each run. An extra draw anywhere in the loop
     // shifts the values of all later ones and so changes the track.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Draws from 0 up to, but not including, 1. The standard fixes the output of std::mt19937 but
+    // not how std::uniform_real_distribution turns it into a float, which would make the track
+    // depend on the standard library. The top 24 bits fit a float exactly, so nothing is rounded
+    // up to 1.
+    auto unit = [](std::mt19937& gen) {
+        return float(gen() >> 8) / 16777216.0f;
+    };
     const glm::vec4 tileA{0.96f, 0.92f, 0.85f, 1}, tileB{0.85f, 0.90f, 0.98f, 1}, rail{1.0f, 0.55f, 0.35f, 1};
     const glm::vec4 gold{1.0f, 0.80f, 0.20f, 1};
     const float segmentLength = 20.0f;
@@ -116,12 +122,17 @@
         s.items.push_back(Place(capsule, {-2.0f, 0.5f, z0 + 15.0f}, {0.9f, 0.3f, 0.6f, 1}));
         // Scenery off the track.
         for (int i = 0; i < 3; ++i) {
-            // Rounding can make a float draw come out as 1.0, which would give index 20; the
-            // modulo wraps that to 0.
-            MeshId p = props[size_t(unit(rng) * float(props.size())) % props.size()];
+            // The largest draw times 20 still rounds to a float below 20, so the index is at
+            // most 19.
+            MeshId p = props[size_t(unit(rng) * float(props.size()))];
             float side = (i & 1) ? 1.0f : -1.0f;
-            s.items.push_back(Place(p, {side * (5.0f + 4.0f * unit(rng)), 0.4f, z0 + 5.0f * float(i)},
-                                    {0.4f + 0.4f * unit(rng), 0.7f, 0.5f, 1}, 360.0f * unit(rng), glm::vec3(1.5f)));
+            // One draw per statement: the order in which function arguments are evaluated is up to
+            // the compiler, so draws made inside the call to Place could swap their values.
+            float away = 5.0f + 4.0f * unit(rng);
+            float red = 0.4f + 0.4f * unit(rng);
+            float yaw = 360.0f * unit(rng);
+            s.items.push_back(Place(p, {side * away, 0.4f, z0 + 5.0f * float(i)}, {red, 0.7f, 0.5f, 1}, yaw,
+                                    glm::vec3(1.5f)));
         }
         // A few see-through panels for the sorted pass.
         for (int i = 0; i < 2; ++i) {
